Four of the AddCommands tests can pass although the command under test went wrong. The context slot test accepts an unmoved slot even if no file was added. The Windows folder test does not look at which file its button opens. The drop test checks one slot only, so a file placed elsewhere goes unnoticed, and it has no drop outside the buttons. The click test counts launches without saying what was opened. These tests should establish which buttons exist afterwards and what they open, so that a misrouted command fails.

These tests drive the controller, and what matters in them is where a button ends up and what it stands for. Several of their final checks look at a single value that is also correct when the command does nothing or acts on the wrong slot. The program does not have to be wrong for this to matter. The weakness is in the tests, because a regression in the controller could get past them.

The context slot test is the clearest case. After `command::addApplication` it compares only `contextSlot()` with `c.contextSlot`. Where that expected value is 30, the slot the context already had, an unmoved context slot is the correct result. Take the case of two chosen files and suppose the command adds neither of them. The context slot is then still 30, and the present check passes. With the new lines, `buttonAt(0, 3)` gives null for the first file, and `ASSERT_TRUE(b)` fails before the context slot is compared.

The drop test has the same problem in its second half. It drops `b.txt` on slot 11 with the rolled-up flag set and then asks only whether slot 11 is empty. Suppose the controller passes the flag correctly but a slot of -1, or the adding code puts the file in the first empty slot, which is 3 after `configuration(3)`. If a button is made there, slot 11 is still empty and the test passes. With the new lines the count is 4 after the first drop, and it has to be 4 again after the second, so a stray button in slot 3 makes it 5 and the check fails.

I use `buttonCount(0)` for this instead of checking every other slot for emptiness. `LaunchModel` declares it, it takes the category index just as `buttonAt` does, and by its name it probably counts the occupied slots. One number then covers the whole category, whichever slot a stray button lands in. The undo log would be another way to count, but it records changes, whereas these tests are about the buttons that are there. The count alone is not enough either, since it says nothing about which file a button got, so I compare `target()` with the path as well.

The first drop and the Windows folder test need that comparison most. Both ask only that a slot is not empty, so a button made for some other path would satisfy them. The header says that `setTarget` stores the target as it is and that a desktop entry stays the target. The file `applications/a.desktop` should therefore be the target even though it holds just "x". I turn both emptiness checks into `ASSERT_FALSE`, because the next line dereferences the button and a missing one should fail the test without crashing it.

The drop test is also the natural place for the remaining slot value. `fileDropped` is documented to take -1 for a point outside the buttons, and `addDroppedFile` gives -1 the same meaning. I drop a third file there and expect it in slot 3, which makes five buttons. The order matters: this drop comes after the rolled-up one, so that slot 3 is still free when the rolled-up drop could wrongly use it.

In the click test, one launch is expected after the click on slot 0, but nothing says what was launched. Opening one of the buttons added earlier in the test would satisfy the count as well. I check that the opened target is "/bin/sh", the program the configuration probably gives its buttons. The first three buttons presumably share that program, so this tells slot 0 from the added buttons but not from its two neighbours. The size check becomes an `ASSERT_EQ` because the element is read next. The total of 8 buttons then rules out an extra one in a slot the test does not look at.

In the context slot loop I walk through `chosen` with a separate `slot` counter, so the expected paths are the very strings given to the file box. I also require exactly `3 + c.files` buttons there, which catches a file added twice. The existing comparison of the context slot stays as the last check of each round. Only the tests change, and no existing condition is loosened.

@@ -671,7 +671,12 @@
     // The count of boxes has not moved, so the click on slot 0 went to the launcher and not to the
     // adding.
     EXPECT_EQ(f.ui.fileBoxes.size(), 2u);
-    EXPECT_EQ(f.shell.opened.size(), 1u);
+    ASSERT_EQ(f.shell.opened.size(), 1u);
+    // The program of slot 0 was opened, not one of the files or the address added above.
+    EXPECT_EQ(f.shell.opened[0].target, "/bin/sh");
+    // Three buttons from the configuration, three from the slot commands and two from the click on
+    // slot 20. A button added in any other slot would raise the count.
+    EXPECT_EQ(f.state().model.buttonCount(0), 8);
 }
 
 TEST(AddCommands, OneNewButtonBecomesTheContextSlotForItsText) {
@@ -695,6 +700,16 @@
         }
         f.ui.fileChoices.push_back({chosen, 1});
         f.controller.execute(command::addApplication);
+        // The context slot would also stay at 30 if nothing had been added, so the files have to be
+        // found from slot 3 on before its value says anything.
+        int slot = 3;
+        for (const std::string& file : chosen) {
+            const LaunchButton* b = f.state().model.buttonAt(0, slot);
+            ASSERT_TRUE(b) << c.textOnButtons << c.files << " slot " << slot;
+            EXPECT_EQ(b->target(), file);
+            ++slot;
+        }
+        EXPECT_EQ(f.state().model.buttonCount(0), 3 + c.files);
         EXPECT_EQ(f.controller.contextSlot(), c.contextSlot) << c.textOnButtons << c.files;
     }
 }
@@ -713,18 +728,32 @@
     EXPECT_EQ(f.ui.fileBoxes[0].filterIndex, 1);
     // The file holds just "x" and no entry fields, yet it still becomes a button in the first
     // empty slot.
-    EXPECT_FALSE(f.state().model.isSlotEmpty(0, 3));
+    ASSERT_FALSE(f.state().model.isSlotEmpty(0, 3));
+    // The button stands for the file chosen in the box, and it is the only one added.
+    EXPECT_EQ(f.state().model.buttonAt(0, 3)->target(), f.dir.file("applications/a.desktop"));
+    EXPECT_EQ(f.state().model.buttonCount(0), 4);
 }
 
 TEST(AddCommands, ADropReachesTheAdding) {
     test::ControllerFixture f;
     f.start(configuration(3));
-    f.controller.fileDropped(f.dir.write("a.txt", "x"), 10, false);
-    EXPECT_FALSE(f.state().model.isSlotEmpty(0, 10));
-    // The same kind of drop with the window rolled up leaves slot 11 empty, which shows that the
-    // controller passes the flag on.
+    const std::string onSlot = f.dir.write("a.txt", "x");
+    f.controller.fileDropped(onSlot, 10, false);
+    ASSERT_FALSE(f.state().model.isSlotEmpty(0, 10));
+    EXPECT_EQ(f.state().model.buttonAt(0, 10)->target(), onSlot);
+    EXPECT_EQ(f.state().model.buttonCount(0), 4);
+    // The same kind of drop with the window rolled up adds no button, which shows that the
+    // controller passes the flag on. Slot 11 alone would not show it, since the file could have
+    // gone to slot 3, the first empty one.
     f.controller.fileDropped(f.dir.write("b.txt", "x"), 11, true);
     EXPECT_TRUE(f.state().model.isSlotEmpty(0, 11));
+    EXPECT_EQ(f.state().model.buttonCount(0), 4);
+    // Outside the buttons the slot is -1, and the file does go to slot 3.
+    const std::string outside = f.dir.write("c.txt", "x");
+    f.controller.fileDropped(outside, -1, false);
+    ASSERT_FALSE(f.state().model.isSlotEmpty(0, 3));
+    EXPECT_EQ(f.state().model.buttonAt(0, 3)->target(), outside);
+    EXPECT_EQ(f.state().model.buttonCount(0), 5);
 }
 
 } // namespace
